The varbind copy test claims to cover every value kind, but it has no Counter32, Gauge32 or SEQUENCE value. Its check of the copied list is also thin: after the length, it looks at the contents of only two bindings, so a list copy that damages any other entry passes. Nor does it check that a copied, non-empty string value is marked as owning its bytes.

Please cover the three missing kinds, and hold each binding of a copied list to the same standard as a binding copied singly. Existing checks should stay as strict as they are.

The test is named CopiesEveryValueKindDeeply, so I start by comparing that name with the values it builds. The sources array holds an octet string, an IpAddress, an empty opaque value, an integer, a timeticks value, an object identifier and a null. The SNMP header also defines ASN_COUNTER32, ASN_GAUGE32 and ASN_SEQUENCE, and no binding in the array uses any of them. The name therefore promises more than the test delivers, and a fault in copying one of those three kinds goes unseen here.

Extending the array alone does not close that gap. The switch in the single-copy loop has cases for the three string kinds, the object identifier, ASN_INTEGER and ASN_TIMETICKS, and everything else reaches the default branch, which only breaks. A gauge of 0xFFFFFFFF run through the present loop has its name and its asnType compared, and then nothing more. If the copy came back with a gauge of 0, the loop would still pass. Each new kind therefore needs both a source value and a comparison.

The second weakness is in the list half. After SnmpUtilVarBindListCpy the source is freed, the length is compared with 7, and then only two entries are read: the text in entry 0 and the idLength of the object in entry 5. Suppose the list copy turned the number in entry 3 from -42 into 0. The present lines never read entry 3 of the copy, so the test passes. No name in the copied list is compared either, so a wrong or missing name is caught only if it happens to upset the release.

Both halves ask the same question: does this binding equal that one, and does it own its storage? The thorough answer already exists inside the single-copy loop, but it is tied to that loop. I want it as a function taking a destination and a source binding, so that the list half can ask it for each index. I call it qsExpectDeepCopy, which follows the prefix of qsTextValue and qsBinding, and I place it just before the first test.

The alternative is to leave the loop as it is and write more literal checks for the list. That would need a name, a value and an address comparison for each of ten entries, and it would drift from the single-copy checks whenever a kind is added. Another option is to assume that the list copy calls the single copy internally, which is probably so. A test should not rest on that, because the list operation is a separate entry point with its own allocation and its own loop.

The literals in the loop need care. Today the integer case expects -42 and the timeticks case expects 0xFFFFFFF0, which only works because there is one source of each kind. In a shared function the natural comparison is with the source binding. The source parameter of the copy is const and the source holds exactly those values, so the comparison is equally strict. I still want the literal values pinned somewhere, so I check them on the copied list after the source list is freed, where they also prove that the values survive the release.

For the unsigned kinds I choose values that a signed or narrowed path would disturb if it widened or clamped them. The counter is 0x80000001, which has the top bit and the lowest bit set, and the gauge is 0xFFFFFFFF, the largest 32-bit value. They differ from each other and from the ticks value, so a mix-up between neighbouring bindings shows as well. Each gets its own case that reads its own union member, counter or gauge, which keeps the test honest about which field a kind uses.

The SEQUENCE value belongs with the strings. The header's comment on the union lists SEQUENCE beside OCTET STRING, IpAddress and Opaque as kinds held in the string member, so its bytes must be copied into separate storage like the others. I give it the three bytes 02 01 07 through qsTextValue, since none of them is zero and the helper measures its input with strlen. It then shares the case that compares length, address and content.

Ownership is the remaining gap in the string case. The present lines check that the stream has a different address and the same bytes, but they do not look at dynamic. The header defines that flag as meaning that the stream was allocated and belongs to the holder. A copy with fresh bytes and dynamic set to FALSE would pass the present comparisons, and its bytes would then probably leak on release, which only a sanitizer build reports. An explicit EXPECT_TRUE on the flag makes the same fault visible in an ordinary build.

The empty opaque value stays a special case. Its length is compared, and 0 must equal 0, but I ask nothing of its stream pointer or of its dynamic flag. A copy may reasonably hold a null pointer or a zero-byte block, and the header does not settle which. Putting the ownership check inside the existing length condition leaves that freedom alone, so the test does not invent a rule that the library never stated.

The order of the list checks matters. The comparison of each entry with its source has to run before SnmpUtilVarBindListFree(&src), because afterwards the source has no list to compare with. The loop is bounded by copy.len, so the lengths must be asserted equal first, or a wrong length would index past the source. The literal checks stay after the release, because reading released storage through a shared pointer is what they are meant to expose. Entries 3, 4, 7, 8 and 9 join entries 0 and 5 there.

A fatal assertion inside a function leaves only that function. A length mismatch in a string value therefore no longer ends the whole test; it skips the byte comparison for that binding, records the failure and moves on. That is acceptable, since memcmp is still never reached with mismatched lengths and the test still fails. Because the failing line now lies in a shared function, I add a SCOPED_TRACE with the type tag in the single-copy loop and with the index in the list loop, so that a failure names its binding.

The new bindings go at the end of the array, which keeps the indices 0 and 5 valid, and the expected length of the copied list rises from 7 to 10. With those values, a list copy that loses the -42 in entry 3 now fails twice, once against the source and once against the literal, while a correct copy passes both. The leading comment should also mention the comparison function, since it introduces the other helpers. Nothing outside the test has to change, because every call it makes is already declared in the SNMP header.

@@ -10,7 +10,8 @@
 
 // Builds bindings of several value kinds, copies them singly and then as a list, and checks that
 // the copies share no storage with their sources. qsTextValue makes a value that owns an allocated
-// stream, and qsBinding joins a value to a parsed name. Ownership then moves from the local array
+// stream, qsBinding joins a value to a parsed name, and qsExpectDeepCopy compares a copy with its
+// source. Ownership then moves from the local array
 // to an allocated list, whose release frees it all. The second test covers empty lists and a
 // stream that the value does not own.
 AsnAny qsTextValue(BYTE type, const char* text) {
@@ -38,6 +39,50 @@
   return vb;
 }
 
+// Checks that dst holds the same name and value as src and shares no storage with it.
+void qsExpectDeepCopy(const RFC1157VarBind& dst, const RFC1157VarBind& src) {
+  EXPECT_EQ(SnmpUtilOidCmp(&dst.name, &src.name), 0);
+  // Equal ids at a different address show a deep copy; a shared pointer would be freed twice,
+  // once with each binding.
+  EXPECT_NE(dst.name.ids, src.name.ids);
+  EXPECT_EQ(dst.value.asnType, src.value.asnType);
+  switch (src.value.asnType) {
+    case ASN_OCTETSTRING:
+    case ASN_SEQUENCE:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+      ASSERT_EQ(dst.value.asnValue.string.length, src.value.asnValue.string.length);
+      // An empty value has no bytes to compare, and nothing is asked of its pointer.
+      if (src.value.asnValue.string.length > 0) {
+        EXPECT_NE(dst.value.asnValue.string.stream, src.value.asnValue.string.stream);
+        EXPECT_EQ(std::memcmp(dst.value.asnValue.string.stream, src.value.asnValue.string.stream,
+                              src.value.asnValue.string.length),
+                  0);
+        // The copy must own its bytes, or its release would leave them allocated.
+        EXPECT_TRUE(dst.value.asnValue.string.dynamic);
+      }
+      break;
+    case ASN_OBJECTIDENTIFIER:
+      EXPECT_EQ(SnmpUtilOidCmp(&dst.value.asnValue.object, &src.value.asnValue.object), 0);
+      EXPECT_NE(dst.value.asnValue.object.ids, src.value.asnValue.object.ids);
+      break;
+    case ASN_INTEGER:
+      EXPECT_EQ(dst.value.asnValue.number, src.value.asnValue.number);
+      break;
+    case ASN_COUNTER32:
+      EXPECT_EQ(dst.value.asnValue.counter, src.value.asnValue.counter);
+      break;
+    case ASN_GAUGE32:
+      EXPECT_EQ(dst.value.asnValue.gauge, src.value.asnValue.gauge);
+      break;
+    case ASN_TIMETICKS:
+      EXPECT_EQ(dst.value.asnValue.ticks, src.value.asnValue.ticks);
+      break;
+    default:
+      break;
+  }
+}
+
 TEST(SnmpUtilVarBind, CopiesEveryValueKindDeeply) {
   AsnAny number = {};
   number.asnType = ASN_INTEGER;
@@ -50,6 +95,12 @@
   ASSERT_TRUE(SnmpMgrStrToOid(".1.3.6.1.2.1.39", &oidValue.asnValue.object));
   AsnAny nullValue = {};
   nullValue.asnType = ASN_NULL;
+  AsnAny counter = {};
+  counter.asnType = ASN_COUNTER32;
+  counter.asnValue.counter = 0x80000001u;
+  AsnAny gauge = {};
+  gauge.asnType = ASN_GAUGE32;
+  gauge.asnValue.gauge = 0xFFFFFFFFu;
 
   RFC1157VarBind sources[] = {
       qsBinding(".1.3.6.1.2.1.27.1.1.2.1", qsTextValue(ASN_OCTETSTRING, "qestra_0")),
@@ -59,42 +110,15 @@
       qsBinding(".1.3.6.1.2.1.27.1.1.6.1", ticks),
       qsBinding(".1.3.6.1.2.1.27.1.1.7.1", oidValue),
       qsBinding(".1.3.6.1.2.1.27.1.1.8.1", nullValue),
+      qsBinding(".1.3.6.1.2.1.27.1.1.9.1", counter),
+      qsBinding(".1.3.6.1.2.1.27.1.1.10.1", gauge),
+      qsBinding(".1.3.6.1.2.1.27.1.1.11.1", qsTextValue(ASN_SEQUENCE, "\x02\x01\x07")),
   };
   for (RFC1157VarBind& src : sources) {
     RFC1157VarBind dst;
     ASSERT_TRUE(SnmpUtilVarBindCpy(&dst, &src));
-    EXPECT_EQ(SnmpUtilOidCmp(&dst.name, &src.name), 0);
-    // Equal ids at a different address show a deep copy; a shared pointer would be freed twice,
-    // once with dst and once with the list.
-    EXPECT_NE(dst.name.ids, src.name.ids);
-    EXPECT_EQ(dst.value.asnType, src.value.asnType);
-    switch (src.value.asnType) {
-      case ASN_OCTETSTRING:
-      case ASN_IPADDRESS:
-      case ASN_OPAQUE:
-        ASSERT_EQ(dst.value.asnValue.string.length, src.value.asnValue.string.length);
-        // For the empty opaque value there are no bytes to compare, and nothing is asked of its
-        // pointer.
-        if (src.value.asnValue.string.length > 0) {
-          EXPECT_NE(dst.value.asnValue.string.stream, src.value.asnValue.string.stream);
-          EXPECT_EQ(std::memcmp(dst.value.asnValue.string.stream, src.value.asnValue.string.stream,
-                                src.value.asnValue.string.length),
-                    0);
-        }
-        break;
-      case ASN_OBJECTIDENTIFIER:
-        EXPECT_EQ(SnmpUtilOidCmp(&dst.value.asnValue.object, &src.value.asnValue.object), 0);
-        EXPECT_NE(dst.value.asnValue.object.ids, src.value.asnValue.object.ids);
-        break;
-      case ASN_INTEGER:
-        EXPECT_EQ(dst.value.asnValue.number, -42);
-        break;
-      case ASN_TIMETICKS:
-        EXPECT_EQ(dst.value.asnValue.ticks, 0xFFFFFFF0u);
-        break;
-      default:
-        break;
-    }
+    SCOPED_TRACE(static_cast<int>(src.value.asnType));
+    qsExpectDeepCopy(dst, src);
     // Only the copy is released; the sources must stay whole, as they go into the list below.
     SnmpUtilVarBindFree(&dst);
     EXPECT_EQ(dst.name.ids, nullptr);
@@ -108,15 +132,25 @@
   std::memcpy(src.list, sources, sizeof(sources));
   RFC1157VarBindList copy;
   ASSERT_TRUE(SnmpUtilVarBindListCpy(&copy, &src));
+  ASSERT_EQ(copy.len, src.len);
+  for (UINT i = 0; i < copy.len; ++i) {
+    SCOPED_TRACE(i);
+    qsExpectDeepCopy(copy.list[i], src.list[i]);
+  }
   SnmpUtilVarBindListFree(&src);
   EXPECT_EQ(src.list, nullptr);
   EXPECT_EQ(src.len, 0u);
-  ASSERT_EQ(copy.len, 7u);
+  ASSERT_EQ(copy.len, 10u);
   // Reads after the source was freed: had the copy shared its storage, this would touch released
-  // memory. Entry 0 is the text binding, and entry 5 holds the OID value 1.3.6.1.2.1.39, which has
-  // seven ids.
+  // memory. The entries keep the order of sources; entry 5 holds the OID value 1.3.6.1.2.1.39,
+  // which has seven ids.
   EXPECT_EQ(std::memcmp(copy.list[0].value.asnValue.string.stream, "qestra_0", 8), 0);
+  EXPECT_EQ(copy.list[3].value.asnValue.number, -42);
+  EXPECT_EQ(copy.list[4].value.asnValue.ticks, 0xFFFFFFF0u);
   EXPECT_EQ(copy.list[5].value.asnValue.object.idLength, 7u);
+  EXPECT_EQ(copy.list[7].value.asnValue.counter, 0x80000001u);
+  EXPECT_EQ(copy.list[8].value.asnValue.gauge, 0xFFFFFFFFu);
+  EXPECT_EQ(std::memcmp(copy.list[9].value.asnValue.string.stream, "\x02\x01\x07", 3), 0);
   SnmpUtilVarBindListFree(&copy);
 }
 
